When a device is deselected or its cable is pulled while it still has work, its row in the status grid looks the same as that of a device still present. The user cannot tell that the device went, or that the row will close once the work has finished. The row's tooltip should say so for as long as that work goes on, also while progress keeps arriving. A note about what a stopped job left on the radio must stay readable beside it. If the device comes back, or the work fails, the message should go.

When a device goes while its row has work, OnDeviceRemoved moves the row to GRID_ROW_REMOVED_BUSY and lays it out again if it has controls. The comment there says that the work goes on and that Cancel still stops it, which is right, but nothing in that branch tells the user what happened. The grid knows that the device went, yet it keeps this knowledge in the state code alone. A user who sees the row still there may take the device for present, and may later be surprised when the row closes.

The tooltip is the natural place for this message. The progress text belongs to the job and is set from each status record except EVENT_STATUS_ITEM_QUEUED by GridStatusText, so a message put there would either be lost at the next such record or hide the percentage. Colours would suggest a failure, and there is none. The tooltip already carries explanations such as kUpdateUnfinishedTip and the leftBehind text, so one more sentence of that kind fits. The wording covers both a deselected port and a pulled cable, because OnDeviceRemoved receives only a device number and cannot tell them apart.

Setting the tip once in OnDeviceRemoved is not enough. For every record that is not an error and not EVENT_STATUS_ITEM_QUEUED, OnGridStatus calls ClearTooltips and then sets only leftBehind, so the first progress record would wipe the message. I therefore set it again there, after the leftBehind handling, whenever the new state is still GRID_ROW_REMOVED_BUSY. This relies on GridRowState keeping that state while the work runs. It probably does, since the state exists for exactly this period, but that has to be checked in the table. I do not put the message into LayoutGridRow, because in OnGridStatus the layout runs before ClearTooltips and its tip would be lost again.

The message has to share the tooltip with leftBehind. What a stopped flash or erase left on the radio matters more than the device's absence, so that text stays first and the new sentence follows on its own line. Removal can also be reported twice for one row, and its default branch would then run again. The helper that appends the sentence therefore looks for it first and does nothing when it is already there.

The failure case needs care. SetTooltips is meant to fill the tip with the error's reason, but a tip that is already set keeps the reason out. Without further handling, a job that fails after its device went would show only that the device is gone, and the reason the user needs would be missing. So the error branch takes the sentence out before it calls SetTooltips. Only that sentence is removed, so any leftBehind text before it stays, and SetTooltips finds the same tip as it does today.

The return of the device is another way out of the state. OnDeviceAttached changes GRID_ROW_REMOVED_BUSY to GRID_ROW_WAITING and touches nothing else, so the sentence would stay on a row whose device is back until the next record arrived. I take it out there as well and put the row into dirtyRows, because that branch currently asks for no redraw and the window would otherwise keep showing the old tip.

Take device 4 with a busy row and an empty tooltip. Today, after OnDeviceRemoved(4), the tooltip is still empty and tooltipsSet is false. With the change, the tooltip holds the new sentence and tooltipsSet is true, and a progress record that leaves the state at GRID_ROW_REMOVED_BUSY leaves it so. If that record carries the leftBehind text "sector 8 was erased", today's tooltip is that text alone, while the new one has it on the first line and the sentence on the second.

A test should pin down the tip after removal and after a following progress record, and a second removal that does not repeat the sentence. It should also check that OnDeviceAttached empties the tip and marks the row dirty, that a leftBehind text survives the device's return, and that a failure after removal shows the error's reason without the sentence. The sentence promises that the row closes once the work has finished. That rests on how the grid treats a finished row whose device went, so the same test should probably confirm it too.

@@ -39,6 +39,28 @@
 constexpr const char* kUpdateUnfinishedTip =
     "The update was stopped after it had changed the radio, which is left partly updated. Retry finishes it.";
 
+constexpr const char* kDeviceGoneTip =
+    "The device was deselected or disconnected while it had work. The work goes on, and this row closes once it has "
+    "finished.";
+
+// Says in the row's tip that its device went while it had work. A tip that
+// is there already (what a stopped job left on the radio) stays above it.
+void AddDeviceGoneTip(DeviceRow& row) {
+  if (row.tooltip.find(kDeviceGoneTip) != std::string::npos) return;
+  if (!row.tooltip.empty()) row.tooltip += "\n";
+  row.tooltip += kDeviceGoneTip;
+  row.tooltipsSet = true;
+}
+
+// Takes that text, always the last of the tip, out again with the line break
+// before it; the rest of the tip stays.
+void RemoveDeviceGoneTip(DeviceRow& row) {
+  const std::string::size_type at = row.tooltip.find(kDeviceGoneTip);
+  if (at == std::string::npos) return;
+  row.tooltip.erase(at > 0 ? at - 1 : 0);
+  row.tooltipsSet = !row.tooltip.empty();
+}
+
 GridPost ToPreProcessing(std::uint32_t message, DeviceNumber device = 0) {
   return {PT_PREPROCESSING, message, static_cast<platform::WParam>(device)};
 }
@@ -235,7 +257,10 @@
       row.state = GRID_ROW_ERROR;
       if (row.HasControls()) LayoutGridRow(i, effects);
     } else if (row.state == GRID_ROW_REMOVED_BUSY) {
+      // The device is back while its work still goes on.
       row.state = GRID_ROW_WAITING;
+      RemoveDeviceGoneTip(row);
+      effects.dirtyRows.insert(i);
     } else {
       row.slot = GRID_SLOT_REMOVE_PENDING;
       replaced = i;
@@ -273,8 +298,10 @@
       if (row.HasControls()) LayoutGridRow(index, effects);
       break;
     default:
-      // Its work goes on, and its Cancel still stops it.
+      // Its work goes on, and its Cancel still stops it; the tip says that
+      // the device went.
       row.state = GRID_ROW_REMOVED_BUSY;
+      AddDeviceGoneTip(row);
       if (row.HasControls()) LayoutGridRow(index, effects);
       break;
   }
@@ -296,6 +323,8 @@
     const bool errorLayoutLeft = row.retryShown && !IsErrorState(row.state);
     if (row.state != prior || IsErrorState(row.state) || errorLayoutLeft) LayoutGridRow(index, effects);
     if (IsErrorState(row.state)) {
+      // A tip already set would keep the error's reason out.
+      RemoveDeviceGoneTip(row);
       SetTooltips(row, record.error.get(), record.leftBehind);
     } else {
       ClearTooltips(row);
@@ -304,6 +333,8 @@
         row.tooltip = record.leftBehind;
         row.tooltipsSet = true;
       }
+      // The work of a device that went still runs: the tip goes on saying so.
+      if (row.state == GRID_ROW_REMOVED_BUSY) AddDeviceGoneTip(row);
     }
     row.progressText = GridStatusText(record.eventCode, record.percent);
     // A read-back (reverse flash, RAM dump, GPS-chip read) ends when its
